A failed ASSERT in the GL view tests reaches further than it should. The code that lets go of the current GL context sits at the end of the test bodies, so an early return skips it and the next test starts from whatever is left. In the two table-driven tests, the one over drawable sizes and the one over readers of the picture, one failed ASSERT also hides the remaining cases.

No context should stay current after any of these tests, however it ends. Each case of the two tables should run and be reported on its own, with readable parameters. All present checks stay.

The tests in this file need an OpenGL ES 1 context that is current on the main thread. Half of them create it at the top of the body and call GLContext::clearCurrent() as the last statement. In between stand many ASSERT macros, and a failed ASSERT returns from the body at once. The last statement is therefore reached only when no ASSERT has failed, which is exactly when cleaning up matters least.

What happens after such an early return depends on destructors. The locals go out of scope and the context is destroyed while it is still current on the calling thread. The GLContext header allows that, but nothing in the test then says that the thread ends up without a current context. The next test should not have to rely on that, because a second failure caused by the first one is confusing to read.

The fixtures are uneven in the same respect. SmallOpenGLViewTest already has a TearDown that resets its view and clears the context. TwoContextsOpenGLViewTest has only a SetUp, and its two tests repeat the reset and the clearCurrent call at the end of their bodies. So the remedy is already present in the file, and it is simply not applied everywhere.

The two table-driven tests have a further problem. The size test loops over eight sizes and both values of opaque, and the reader test loops over seven cases. An ASSERT inside these loops leaves the whole test and not just the current case, so every later case goes unreported.

Take the size {1, 7, 1} with opaque true, which is the third of the sixteen combinations. If drawableWidth() were wrong there, the ASSERT_EQ on it would end the test, and the other thirteen combinations would say nothing. I could not tell whether only narrow drawables break or all of them do. With one test per combination, that one fails with the parameter printed as (1x7 @1, true), and the other fifteen still give their own results.

The reader table behaves the same way. If bindDrawable failed for the third frame of "A read, then B", the second of seven cases, the five cases after it would not run today. Those five include all four with two views, which are the ones I would want to compare first. As separate tests they run regardless, and the failing one is reported with GetParam() = A read, then B.

I make OpenGLViewTest a real fixture that creates the context, makes it current in SetUp and clears it in TearDown. GoogleTest calls TearDown after a fatal failure in the body too, so the early return no longer matters. The order also suits the views: whatever the body made is destroyed when the body returns, before TearDown runs and thus while a context is still current. The member context goes last, with the fixture object.

The other fixtures derive from this one, so the context is created in one place. GoogleTest gives a derived SetUp no automatic stop when the base SetUp skips or fails, because the macro there returns only from the base function. The derived versions therefore check context and return when it is null. Without that check TwoContextsOpenGLViewTest would dereference a null pointer in createSharing on a machine without OpenGL ES 1, where VURN_REQUIRE_TOOL is meant to give the reason.

One order changes slightly. The second context is now created while the first is already current, whereas before it was created first and the first context made current afterwards. EGL permits this, but I do not want to depend on what creating a context leaves current. The shared-context fixture and the test of a later look therefore still call context->makeCurrent() after the second context exists, and the reader test goes through drawAndPresent, which makes the right context current for each frame.

For the tables I choose value-parameterised tests. Moving each loop body into a helper function would also let the loop carry on after a failed ASSERT, but the whole table would still be one test with one result, and a single case could not be run alone. Replacing the ASSERTs with EXPECTs would be worse: after a failed bind the test would go on drawing with no framebuffer bound.

Each parameterised case now creates its own context, and in the reader test a second one as well. That makes sixteen contexts for the sizes and fourteen for the readers. The GLContext header puts the cost of one at tens of milliseconds with the software rasteriser, so the price is probably around a second for the whole file. I accept that, since sharing a context between cases would bring back the dependence I want to get rid of.

GoogleTest prints a plain struct as raw bytes, so both parameter types need a PrintTo. The size case prints the same width, height and scale that the SCOPED_TRACE message shows today, and the tuple adds the opaque flag. The reader case prints its existing sentence. I keep those sentences and the default numeric suffix for the test names, because spaces and commas are not valid in a generated name.

The parameter types have to leave the function bodies, since the fixtures name them. I put them in the unnamed namespace and rename Reader to PictureReader, because the file has a using-directive for platform and so short a name could collide with something there. The test names themselves stay. The two suites get new names, EverySizeOpenGLViewTest and EveryReaderOpenGLViewTest, so a filter on exactly OpenGLViewTest no longer selects these two, while a wildcard around that word still does. Whether any build script filters on the exact name still has to be checked.

No expectation changes. The size test keeps its three frames per view, so each of the two framebuffers that take turns is presented, and it keeps the comparison with readTheOldWay. The reader test keeps its look in between, the second view's colour and the third frame that is drawn and not presented. The test of opaque and translucent views stays a loop over two values and takes only its context from the fixture. To confirm the result, I would force an ASSERT to fail in one case and check that its neighbours still run and that GLContext::current() is null afterwards.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,12 +21,22 @@
 
 using namespace platform;
 
-TEST(OpenGLViewTest, PresentedFrameIsComposedWithTheOtherViews) {
-  std::string error;
-  auto context = GLContext::create(&error);
-  VURN_REQUIRE_TOOL(context, "an OpenGL ES 1 context (" + error + ")");
-  ASSERT_TRUE(context->makeCurrent());
-
+// A context made for each test, current from the start. The fixture lets go of it, so a test
+// that a failed check ends early leaves no context current for the next one; the views made in
+// the test's body are gone by then, destroyed while a context was still current.
+class OpenGLViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    context = GLContext::create(&error);
+    VURN_REQUIRE_TOOL(context, "an OpenGL ES 1 context (" + error + ")");
+    ASSERT_TRUE(context->makeCurrent());
+  }
+  void TearDown() override { GLContext::clearCurrent(); }
+  std::shared_ptr<GLContext> context;
+};
+
+TEST_F(OpenGLViewTest, PresentedFrameIsComposedWithTheOtherViews) {
   auto root = std::make_shared<View>(Rect(0, 0, 40, 20));
   root->setBackgroundColor(Color::whiteColor());
   auto gl = std::make_shared<OpenGLView>(Rect(20, 0, 20, 20));
@@ -55,17 +68,11 @@
   gl->setFrame(Rect(20, 0, 10, 10));
   ASSERT_TRUE(gl->bindDrawable(context));
   EXPECT_EQ(gl->drawableWidth(), 20);
-  gl.reset();
-  GLContext::clearCurrent();
 }
 
 // Drawing may leave any alpha in the colour buffer (blended labels, buildings); an opaque view
 // shows the colours alone, a translucent one lets what lies below show through.
-TEST(OpenGLViewTest, AnOpaqueViewIgnoresTheAlphaLeftInTheFrame) {
-  std::string error;
-  auto context = GLContext::create(&error);
-  VURN_REQUIRE_TOOL(context, "an OpenGL ES 1 context (" + error + ")");
-  ASSERT_TRUE(context->makeCurrent());
+TEST_F(OpenGLViewTest, AnOpaqueViewIgnoresTheAlphaLeftInTheFrame) {
   for (bool opaque : {true, false}) {
     SCOPED_TRACE(opaque);
     auto root = std::make_shared<View>(Rect(0, 0, 10, 10));
@@ -85,7 +92,6 @@
       EXPECT_GT(pixel.r, 150) << "the white below shows through";
     }
   }
-  GLContext::clearCurrent();
 }
 
 namespace {
@@ -125,52 +131,56 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
+// A drawable's size in pixels and its pixels per point.
+struct SizeCase {
+  int width, height;
+  double scale;
+  friend void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " @" << c.scale;
+  }
+};
+
+// The parameter is the size and whether the view is opaque.
+class EverySizeOpenGLViewTest : public OpenGLViewTest,
+                                public ::testing::WithParamInterface<std::tuple<SizeCase, bool>> {};
+
 }  // namespace
 
-TEST(OpenGLViewTest, PresentedPictureEqualsTheOldReadBackAtEverySize) {
-  std::string error;
-  auto context = GLContext::create(&error);
-  VURN_REQUIRE_TOOL(context, "an OpenGL ES 1 context (" + error + ")");
-  ASSERT_TRUE(context->makeCurrent());
-  struct Case {
-    int width, height;
-    double scale;
-  };
-  const Case cases[] = {{1, 1, 1}, {1, 7, 1}, {7, 1, 1}, {3, 5, 1}, {13, 9, 1}, {33, 17, 1}, {5, 4, 2}, {320, 7, 2}};
-  for (const Case& c : cases) {
-    for (bool opaque : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " @" << c.scale << " opaque " << opaque);
-      auto gl = std::make_shared<OpenGLView>(Rect(0, 0, c.width / c.scale, c.height / c.scale));
-      gl->setContentScaleFactor(c.scale);
-      gl->setOpaque(opaque);
-      // Several frames, so each of the framebuffers that take turns is presented and read.
-      for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_TRUE(gl->bindDrawable(context));
-        ASSERT_EQ(gl->drawableWidth(), c.width);
-        ASSERT_EQ(gl->drawableHeight(), c.height);
-        drawBands(c.width, c.height, frame);
-        const ImageRef expected = readTheOldWay(c.width, c.height, c.scale, opaque);
-        ASSERT_TRUE(gl->presentFramebuffer());
-        EXPECT_EQ(gl->drawableWidth(), c.width) << "the drawable keeps its size between frames";
-        const ImageRef presented = gl->layer().contents();
-        ASSERT_TRUE(presented);
-        EXPECT_EQ(presented->pixelWidth(), c.width);
-        EXPECT_EQ(presented->pixelHeight(), c.height);
-        EXPECT_EQ(presented->scale(), c.scale);
-        EXPECT_EQ(presented->rgbaPixels(true), expected->rgbaPixels(true)) << "frame " << frame;
-      }
-    }
-  }
-  GLContext::clearCurrent();
-}
+TEST_P(EverySizeOpenGLViewTest, PresentedPictureEqualsTheOldReadBackAtEverySize) {
+  const auto& [c, opaque] = GetParam();
+  auto gl = std::make_shared<OpenGLView>(Rect(0, 0, c.width / c.scale, c.height / c.scale));
+  gl->setContentScaleFactor(c.scale);
+  gl->setOpaque(opaque);
+  // Several frames, so each of the framebuffers that take turns is presented and read.
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_TRUE(gl->bindDrawable(context));
+    ASSERT_EQ(gl->drawableWidth(), c.width);
+    ASSERT_EQ(gl->drawableHeight(), c.height);
+    drawBands(c.width, c.height, frame);
+    const ImageRef expected = readTheOldWay(c.width, c.height, c.scale, opaque);
+    ASSERT_TRUE(gl->presentFramebuffer());
+    EXPECT_EQ(gl->drawableWidth(), c.width) << "the drawable keeps its size between frames";
+    const ImageRef presented = gl->layer().contents();
+    ASSERT_TRUE(presented);
+    EXPECT_EQ(presented->pixelWidth(), c.width);
+    EXPECT_EQ(presented->pixelHeight(), c.height);
+    EXPECT_EQ(presented->scale(), c.scale);
+    EXPECT_EQ(presented->rgbaPixels(true), expected->rgbaPixels(true)) << "frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EverySizeOpenGLViewTest,
+    ::testing::Combine(::testing::Values(SizeCase{1, 1, 1}, SizeCase{1, 7, 1}, SizeCase{7, 1, 1}, SizeCase{3, 5, 1},
+                                         SizeCase{13, 9, 1}, SizeCase{33, 17, 1}, SizeCase{5, 4, 2},
+                                         SizeCase{320, 7, 2}),
+                       ::testing::Bool()));
 
 // The picture is read when someone looks, which may be after the next frame has begun or after
 // another context became current: it is still the presented frame, and the current context is
 // left as it was.
-TEST(OpenGLViewTest, ALaterLookShowsThePresentedFrameNotTheOneBeingDrawn) {
+TEST_F(OpenGLViewTest, ALaterLookShowsThePresentedFrameNotTheOneBeingDrawn) {
   std::string error;
-  auto context = GLContext::create(&error);
-  VURN_REQUIRE_TOOL(context, "an OpenGL ES 1 context (" + error + ")");
   auto other = GLContext::create(&error);
   ASSERT_TRUE(other);
   ASSERT_TRUE(context->makeCurrent());
@@ -205,8 +215,6 @@
   ASSERT_TRUE(gl->presentFramebuffer());
   gl->layer().setContents(Image::withColor(Color::whiteColor(), {4, 4}));
   EXPECT_EQ(gl->layer().contents()->pixelAt(1, 1), (Rgba8{255, 255, 255, 255}));
-  gl.reset();
-  GLContext::clearCurrent();
 }
 
 namespace {
@@ -259,94 +267,94 @@
   glDisable(GL_TEXTURE_2D);
 }
 
+// Done after frame A is presented, before frame B is drawn.
+enum class Between { Nothing, Contents, Snapshot, OtherViewsFrame };
+// What the picture is read through.
+enum class PictureReader { Contents, Snapshot };
+
+struct ReaderCase {
+  const char* name;
+  bool twoViews, twoContexts;
+  Between between;
+  PictureReader reader;
+  friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EveryReaderOpenGLViewTest : public OpenGLViewTest, public ::testing::WithParamInterface<ReaderCase> {};
+
 }  // namespace
 
 // Whoever reads a view's picture (its layer's contents, a snapshot of the tree, the window) gets
 // the frame presented last, whatever was read in between, with one or two GL views on one
 // context or on two.
-TEST(OpenGLViewTest, EveryReaderGetsTheLastPresentedFrame) {
+TEST_P(EveryReaderOpenGLViewTest, EveryReaderGetsTheLastPresentedFrame) {
+  const ReaderCase& c = GetParam();
   std::string error;
-  auto first = GLContext::create(&error);
-  VURN_REQUIRE_TOOL(first, "an OpenGL ES 1 context (" + error + ")");
   auto second = GLContext::create(&error);
-  ASSERT_TRUE(second);
-  enum class Between { Nothing, Contents, Snapshot, OtherViewsFrame };
-  enum class Reader { Contents, Snapshot };
-  struct Case {
-    const char* name;
-    bool twoViews, twoContexts;
-    Between between;  // done after frame A is presented, before frame B is drawn
-    Reader reader;
+  ASSERT_TRUE(second) << error;
+  auto root = std::make_shared<View>(Rect(0, 0, 4, 2));
+  auto left = std::make_shared<OpenGLView>(Rect(0, 0, 2, 2));
+  auto right = std::make_shared<OpenGLView>(Rect(2, 0, 2, 2));
+  for (auto& view : {left, right}) {
+    view->setContentScaleFactor(1);
+    root->addSubview(view);
+  }
+  const auto& rightContext = c.twoContexts ? second : context;
+  auto look = [&](PictureReader reader) {
+    if (reader == PictureReader::Contents) {
+      return std::pair{left->layer().contents()->pixelAt(1, 1),
+                       c.twoViews ? right->layer().contents()->pixelAt(1, 1) : Rgba8{}};
+    }
+    ImageRef picture = Renderer::snapshot(*root, 1);
+    return std::pair{picture->pixelAt(1, 1), picture->pixelAt(3, 1)};
   };
-  const Case cases[] = {
-      {"A then B", false, false, Between::Nothing, Reader::Contents},
-      {"A read, then B", false, false, Between::Contents, Reader::Contents},
-      {"A in a snapshot, then B in a snapshot", false, false, Between::Snapshot, Reader::Snapshot},
-      {"two views on one context", true, false, Between::OtherViewsFrame, Reader::Snapshot},
-      {"two views on one context, read in between", true, false, Between::Snapshot, Reader::Snapshot},
-      {"two views on two contexts", true, true, Between::OtherViewsFrame, Reader::Snapshot},
-      {"two views on two contexts, read in between", true, true, Between::Snapshot, Reader::Contents},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto root = std::make_shared<View>(Rect(0, 0, 4, 2));
-    auto left = std::make_shared<OpenGLView>(Rect(0, 0, 2, 2));
-    auto right = std::make_shared<OpenGLView>(Rect(2, 0, 2, 2));
-    for (auto& view : {left, right}) {
-      view->setContentScaleFactor(1);
-      root->addSubview(view);
-    }
-    const auto& rightContext = c.twoContexts ? second : first;
-    auto look = [&](Reader reader) {
-      if (reader == Reader::Contents) {
-        return std::pair{left->layer().contents()->pixelAt(1, 1),
-                         c.twoViews ? right->layer().contents()->pixelAt(1, 1) : Rgba8{}};
-      }
-      ImageRef picture = Renderer::snapshot(*root, 1);
-      return std::pair{picture->pixelAt(1, 1), picture->pixelAt(3, 1)};
-    };
-
-    drawAndPresent(*left, first, kRed);
-    if (c.twoViews) drawAndPresent(*right, rightContext, kWhite);
-    if (c.between == Between::Contents || c.between == Between::Snapshot) {
-      EXPECT_EQ(look(c.between == Between::Contents ? Reader::Contents : Reader::Snapshot).first, kRed);
-    }
-    if (c.between == Between::OtherViewsFrame) drawAndPresent(*right, rightContext, kBlue);
-    drawAndPresent(*left, first, kGreen);
-    if (c.twoViews) drawAndPresent(*right, rightContext, kBlue);
-    const auto [seenLeft, seenRight] = look(c.reader);
-    EXPECT_EQ(seenLeft, kGreen);
-    if (c.twoViews) {
-      EXPECT_EQ(seenRight, kBlue);
-    }
-    // A third frame drawn and not yet presented does not show.
-    ASSERT_TRUE(first->makeCurrent());
-    ASSERT_TRUE(left->bindDrawable(first));
-    clearTo(kWhite);
-    EXPECT_EQ(look(c.reader).first, kGreen);
-    left.reset();
-    right.reset();
-    root.reset();
-  }
-  GLContext::clearCurrent();
-}
+
+  drawAndPresent(*left, context, kRed);
+  if (c.twoViews) drawAndPresent(*right, rightContext, kWhite);
+  if (c.between == Between::Contents || c.between == Between::Snapshot) {
+    EXPECT_EQ(look(c.between == Between::Contents ? PictureReader::Contents : PictureReader::Snapshot).first, kRed);
+  }
+  if (c.between == Between::OtherViewsFrame) drawAndPresent(*right, rightContext, kBlue);
+  drawAndPresent(*left, context, kGreen);
+  if (c.twoViews) drawAndPresent(*right, rightContext, kBlue);
+  const auto [seenLeft, seenRight] = look(c.reader);
+  EXPECT_EQ(seenLeft, kGreen);
+  if (c.twoViews) {
+    EXPECT_EQ(seenRight, kBlue);
+  }
+  // A third frame drawn and not yet presented does not show.
+  ASSERT_TRUE(context->makeCurrent());
+  ASSERT_TRUE(left->bindDrawable(context));
+  clearTo(kWhite);
+  EXPECT_EQ(look(c.reader).first, kGreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, EveryReaderOpenGLViewTest,
+    ::testing::Values(
+        ReaderCase{"A then B", false, false, Between::Nothing, PictureReader::Contents},
+        ReaderCase{"A read, then B", false, false, Between::Contents, PictureReader::Contents},
+        ReaderCase{"A in a snapshot, then B in a snapshot", false, false, Between::Snapshot, PictureReader::Snapshot},
+        ReaderCase{"two views on one context", true, false, Between::OtherViewsFrame, PictureReader::Snapshot},
+        ReaderCase{"two views on one context, read in between", true, false, Between::Snapshot,
+                   PictureReader::Snapshot},
+        ReaderCase{"two views on two contexts", true, true, Between::OtherViewsFrame, PictureReader::Snapshot},
+        ReaderCase{"two views on two contexts, read in between", true, true, Between::Snapshot,
+                   PictureReader::Contents}));
 
 // A 2 × 2 view drawn at one pixel a point, its context current.
-class SmallOpenGLViewTest : public ::testing::Test {
+class SmallOpenGLViewTest : public OpenGLViewTest {
  protected:
   void SetUp() override {
-    std::string error;
-    context = GLContext::create(&error);
-    VURN_REQUIRE_TOOL(context, "an OpenGL ES 1 context (" + error + ")");
-    ASSERT_TRUE(context->makeCurrent());
+    OpenGLViewTest::SetUp();
+    if (!context) return;  // the base has given the reason
     gl = std::make_shared<OpenGLView>(Rect(0, 0, 2, 2));
     gl->setContentScaleFactor(1);
   }
   void TearDown() override {
     gl.reset();
-    GLContext::clearCurrent();
-  }
-  std::shared_ptr<GLContext> context;
+    OpenGLViewTest::TearDown();
+  }
   std::shared_ptr<OpenGLView> gl;
 };
 
@@ -363,17 +371,17 @@
 
 // The main thread's context, current, and a second one of its share group for another thread,
 // as the map's textures thread has.
-class TwoContextsOpenGLViewTest : public ::testing::Test {
+class TwoContextsOpenGLViewTest : public OpenGLViewTest {
  protected:
   void SetUp() override {
+    OpenGLViewTest::SetUp();
+    if (!context) return;  // the base has given the reason
     std::string error;
-    context = GLContext::create(&error);
-    VURN_REQUIRE_TOOL(context, "an OpenGL ES 1 context (" + error + ")");
     loader = GLContext::createSharing(*context, &error);
     ASSERT_TRUE(loader) << error;
     ASSERT_TRUE(context->makeCurrent());
   }
-  std::shared_ptr<GLContext> context, loader;
+  std::shared_ptr<GLContext> loader;
 };
 
 // The map's textures thread changes textures in a context of the same share group while a
@@ -405,8 +413,6 @@
   textures.join();
   EXPECT_EQ(gl->layer().contents()->pixelAt(8, 8), kRed);
   glDeleteTextures(1, &texture);
-  gl.reset();
-  GLContext::clearCurrent();
 }
 
 // The map's tiles and labels arrive as new textures made by its textures thread. Such a write
@@ -445,8 +451,6 @@
   ASSERT_TRUE(gl->presentFramebuffer());
   EXPECT_EQ(gl->layer().contents()->pixelAt(32, 32), kGreen) << "the new texture in the next frame";
   glDeleteTextures(1, &texture);
-  gl.reset();
-  GLContext::clearCurrent();
 }
 
 // The map asks for a stencil beside its depth: a view's framebuffers are made again with the new
